The double formatter mixes several jobs in one function. formatVmDouble chooses between fixed and exponent form in two separate places, with the second check halfway through the fixed formatting. The exponent form prints its mantissa by calling the public function again, with a flag set to stop the recursion, and learns that the mantissa did not fit by looking for a leading '#'. This makes the rules hard to follow and easy to break. Please restructure it so that the choice of form is made once, the mantissa is printed without going back through the public entry point, and a failed fit is reported explicitly. Every formatted result must stay exactly the same.

formatVmDouble currently does everything itself: NaN and infinity, normalising a negative precision, choosing the form, and building the fixed text. Those jobs are not cleanly ordered. The first exponent check follows the precision handling and looks at the flags and the magnitude. A second check comes later, after the clamp to 64 bits and the digit scan, and returns exponentForm when last and ipart are both 0. Anyone asking when a value prints in exponent form has to find both checks and combine them.

The second awkward point is the loop between the two functions. exponentForm calls formatVmDouble for its mantissa and has to add NEVER_EXPONENT, because otherwise a caller's ALWAYS_EXPONENT would send the mantissa straight back into exponentForm. The flag is part of the public interface, but here it serves as a recursion guard. The mantissa also repeats the NaN, infinity and negative precision handling, although none of it can apply by then.

The third point is how failure travels. When the mantissa does not fit, the inner call returns a string of hashes for the narrower mantissaWidth. exponentForm then tests text[0] == '#' and produces a new string of hashes for the full width. That works because a number never starts with '#', but the result type carries a control signal inside display text. If the filler ever changed, this check would silently stop working and a broken mantissa would get an exponent attached.

I want three pieces with one job each: a predicate that decides the form, a function that lays out the fixed form, and the existing exponent form. formatVmDouble keeps the special values and the precision normalisation, asks needsExponent once, calls the chosen function and turns a missing text into hashes. The signature and the flags in the header stay as they are, because Convert, the fuzz target and the unit test all call formatVmDouble with these four arguments.

For the failed fit I use std::optional<std::string>. The nested namespace kiv::text already needs C++17, so the type is available and only its include is new. An empty string as the failure value would be another convention that every reader has to know, and a bool with an output parameter would be clumsier to call. With std::nullopt, exponentForm passes the failure on, and formatVmDouble is the one place that fills the field, using the original width.

A smaller alternative is to keep the recursion and only move the second check next to the first. That would tidy the decision but leave the '#' test and the guard flag, which are the more fragile parts. Rewriting the digit generation or the rounding would go too far the other way, since the exact digits depend on the order of the floating-point operations. So the arithmetic keeps its present order: clamp, optional trim, add the rounding amount, trim again, clamp again.

The merged predicate has to match both old checks exactly. Zero and NEVER_EXPONENT return false first, because both old conditions require a non-zero magnitude and an unset NEVER_EXPONENT. This also means that NEVER_EXPONENT still wins when ALWAYS_EXPONENT is set as well. After that come ALWAYS_EXPONENT and the two inclusive bounds, at least 2^60 and at most 2^-50. The last condition is that all the scanned digits are zero and the integer part is zero. I write the integer part test as magnitude < 1, which is equivalent for a non-negative value. The clamp cannot affect it, since a clamped value is far above 1.

The digit scan has one special case: with precision 0 it looks at twenty digits instead of none. Both the decision and the trimming depend on that count, since TRIM with precision 0 takes its starting precision from the same scan. Once the decision leaves the fixed form, the rule is needed in two functions, so I give it a small helper, scannedDigits, instead of writing the conditional twice.

The scanning work shifts slightly. A trimmed value below 1 that stays in fixed form is now scanned once for the decision and once for the trim. In return, an untrimmed value of 1 or more is no longer scanned before rounding, whereas today the scan runs for every value that reaches the fixed part. The scan covers at most twenty digits at precision 0 and otherwise as many as the precision asks for, so I accept the repeat in exchange for a predicate that stands on its own.

Take 0.002 with width 5, precision 2 and no flags. Today it passes the first check, then the scan of two digits gives 0 and ipart is 0, so exponentForm runs. The exponent is 3, so mantissaWidth is 5 - 3 = 2. The nested formatVmDouble call needs four columns for "2.00" and returns "##", which exponentForm recognises and replaces with "#####". Under the new code needsExponent returns true from its final condition, fixedForm returns no value for the mantissa, exponentForm passes that on, and formatVmDouble returns the same "#####". With width 7 the mantissa has exactly four columns, and both versions give "2.00E-3".

For 12.5 with width 0 and precision 2, the current code passes the first check, scans two digits, fails the second check because ipart is 12, and prints "12.50". In the new code needsExponent returns false at magnitude < 1 without scanning, and fixedForm performs the same rounding and prints "12.50".

One detail in exponentForm matters for identical output. The mantissa is a double today, because it has to pass through the double parameter of formatVmDouble. fixedForm takes an Extended, so it would be tempting to drop the narrowing, but that could change trailing digits at high precision. I leave the mantissa as a double and let it widen at the call. The sign now travels as the negative argument instead of as a negated mantissa, which comes to the same thing because the mantissa is a power of ten and therefore positive.

exponentForm has to come before fixedForm if the fixed body is to stay where it is, so I declare fixedForm ahead of it. That keeps the layout code in place and easy to compare with its previous state. The opening comment also has to change, since it describes the recursion and its one level, which no longer exist.

The existing unit test compares texts for combinations of value, width, precision and flags, so it is the right guard for a restructuring like this. The cases worth pinning down are those at the seams: 0.002 at precision 2 with widths 5 and 7, a small value at precision 0, NEVER_EXPONENT combined with ALWAYS_EXPONENT, values exactly at 2^60 and 2^-50, and a trimmed mantissa that gives up digits to fit its width. Each of them should give the same text before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Formats a double as text in either fixed or exponent form. formatVmDouble handles NaN and
- * infinity first. It then chooses exponent form from the flags and the magnitude; otherwise it
- * builds the fixed text from a 64-bit integer part plus fraction digits peeled off by repeated
- * multiplication by ten. exponentForm splits the base-ten logarithm into an integer exponent and a
- * mantissa. It then calls formatVmDouble again with NEVER_EXPONENT forced, so the recursion stops
- * after one level.
+ * infinity first, then lets needsExponent choose the form from the magnitude, the precision and
+ * the flags. fixedForm builds the text from a 64-bit integer part plus fraction digits peeled off
+ * by repeated multiplication by ten. exponentForm splits the base-ten logarithm into an integer
+ * exponent and a mantissa, which it prints through fixedForm. When the text does not fit the
+ * width, both forms return no value and formatVmDouble returns the hashes.
  */
 #include "natives/text/double_formatter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kiv::text {
 
@@ -46,7 +47,18 @@
 
 std::string hashes(int width) { return std::string(static_cast<size_t>(width), '#'); }
 
-std::string exponentForm(Extended magnitude, bool negative, int width, int precision, int flags) {
+// With precision 0, twenty digits are scanned so that a small value can still be told apart from
+// zero.
+int scannedDigits(int precision) { return precision == 0 ? 20 : precision; }
+
+// Both forms take a precision that is not negative, and return no value when the text cannot fit
+// a non-zero width. fixedForm is declared ahead because exponentForm prints its mantissa with it.
+std::optional<std::string> fixedForm(Extended magnitude, bool negative, int width, int precision,
+                                     int flags);
+
+// The magnitude must not be zero, since its logarithm is taken.
+std::optional<std::string> exponentForm(Extended magnitude, bool negative, int width, int precision,
+                                        int flags) {
     // For example, magnitude 0.002 gives l ≈ -2.699, so k = 2 and f ≈ 0.699. That yields m ≈ 0.301
     // and e = 3, and the mantissa 10^m ≈ 2 prints before "E-3".
     Extended l = std::log(magnitude) / std::log(Extended{10});
@@ -77,49 +89,21 @@
     if (width > 0) {
         // The mantissa gets the width left after 'E', the sign and the exponent digits.
         mantissaWidth = width - (static_cast<int>(exponent.size()) + 2);
-        if (mantissaWidth <= 0) return hashes(width);
+        if (mantissaWidth <= 0) return std::nullopt;
     }
-    std::string text = formatVmDouble(negative ? -mantissa : mantissa, mantissaWidth, precision,
-                                      flags | NEVER_EXPONENT | FRACTION_DIGIT);
-    // A mantissa that cannot fit its share turns the whole field into hashes.
-    if (!text.empty() && text[0] == '#') return hashes(width);
-    return text + 'E' + sign + exponent;
+    auto text = fixedForm(mantissa, negative, mantissaWidth, precision, flags | FRACTION_DIGIT);
+    // A mantissa that cannot fit its share means that the whole text does not fit.
+    if (!text) return std::nullopt;
+    return *text + 'E' + sign + exponent;
 }
 
-}  // namespace
-
-std::string formatVmDouble(double value, int width, int precision, int flags) {
-    // "NaN" needs three columns and a signed "Inf" needs four; narrower non-zero widths get
-    // hashes.
-    if (std::isnan(value)) return width == 0 || width >= 3 ? "NaN" : hashes(width);
-    if (std::isinf(value)) return width == 0 || width >= 4 ? (value < 0 ? "-Inf" : "+Inf") : hashes(width);
-    bool negative = value < 0;
-    Extended magnitude = std::fabs(static_cast<Extended>(value));
-    // A negative precision means the same digit count with trailing zeros trimmed.
-    if (precision < 0) {
-        precision = -precision;
-        flags |= TRIM;
-    }
-    // Exponent form is used when it is forced, or when the value is at least 2^60 or at most
-    // 2^-50. Zero and NEVER_EXPONENT always stay fixed.
-    if (magnitude != 0 && !(flags & NEVER_EXPONENT) &&
-        ((flags & ALWAYS_EXPONENT) || magnitude >= std::ldexp(Extended{1}, 60) ||
-         magnitude <= std::ldexp(Extended{1}, -50)))
-        return exponentForm(magnitude, negative, width, precision, flags);
-
+std::optional<std::string> fixedForm(Extended magnitude, bool negative, int width, int precision,
+                                     int flags) {
     // Only a forced fixed form reaches here with a magnitude beyond 64 bits.
     const Extended limit = std::ldexp(Extended{1}, 64);
     // Clamping to the largest value below 2^64 keeps the uint64_t conversion defined.
     if (magnitude >= limit) magnitude = std::nextafter(limit, Extended{0});
-    auto ipart = static_cast<uint64_t>(magnitude);
-    // With precision 0, twenty digits are scanned so that a small value can still be told apart
-    // from zero.
-    int last = lastNonZeroDigit(magnitude, precision == 0 ? 20 : precision);
-    // A value whose kept digits are all zero switches to exponent form. For example, 1e-10 at
-    // precision 2 prints as exponent form rather than "0.00".
-    if (last == 0 && ipart == 0 && magnitude != 0 && !(flags & NEVER_EXPONENT))
-        return exponentForm(magnitude, negative, width, precision, flags);
-    if (flags & TRIM) precision = last;
+    if (flags & TRIM) precision = lastNonZeroDigit(magnitude, scannedDigits(precision));
     if (precision == 0 && (flags & FRACTION_DIGIT)) precision = 1;
     if (!(flags & NO_ROUNDING)) {
         Extended half = 0.5555555555L;
@@ -134,7 +118,7 @@
     }
     // The rounding addition can push the value back to 2^64 or above.
     if (magnitude >= limit) magnitude = std::nextafter(limit, Extended{0});
-    ipart = static_cast<uint64_t>(magnitude);
+    auto ipart = static_cast<uint64_t>(magnitude);
     // For example, 12.5 at precision 2 rounds to about 12.5056. That gives length 2 + 3 = 5 and
     // the text "12.50".
     int length = digitCount(ipart) + (negative ? 1 : 0) + (precision > 0 ? precision + 1 : 0);
@@ -142,7 +126,7 @@
         int excess = length - width;
         // Only a trimmed form may shed fraction digits, and always keeps at least one. For
         // example, length 8, width 6 and precision 4 drops two digits.
-        if (!(flags & TRIM) || excess > precision - 1) return hashes(width);
+        if (!(flags & TRIM) || excess > precision - 1) return std::nullopt;
         precision -= excess;
         length = width;
     }
@@ -167,4 +151,37 @@
     return text;
 }
 
+// Zero and NEVER_EXPONENT always stay fixed. Otherwise exponent form is used when it is forced,
+// when the value is at least 2^60 or at most 2^-50, or when the integer part and all the scanned
+// fraction digits are zero. For example, 1e-10 at precision 2 prints as exponent form rather than
+// "0.00".
+bool needsExponent(Extended magnitude, int precision, int flags) {
+    if (magnitude == 0 || (flags & NEVER_EXPONENT)) return false;
+    if (flags & ALWAYS_EXPONENT) return true;
+    if (magnitude >= std::ldexp(Extended{1}, 60)) return true;
+    if (magnitude <= std::ldexp(Extended{1}, -50)) return true;
+    return magnitude < 1 && lastNonZeroDigit(magnitude, scannedDigits(precision)) == 0;
+}
+
+}  // namespace
+
+std::string formatVmDouble(double value, int width, int precision, int flags) {
+    // "NaN" needs three columns and a signed "Inf" needs four; narrower non-zero widths get
+    // hashes.
+    if (std::isnan(value)) return width == 0 || width >= 3 ? "NaN" : hashes(width);
+    if (std::isinf(value)) return width == 0 || width >= 4 ? (value < 0 ? "-Inf" : "+Inf") : hashes(width);
+    bool negative = value < 0;
+    Extended magnitude = std::fabs(static_cast<Extended>(value));
+    // A negative precision means the same digit count with trailing zeros trimmed.
+    if (precision < 0) {
+        precision = -precision;
+        flags |= TRIM;
+    }
+    auto text = needsExponent(magnitude, precision, flags)
+                    ? exponentForm(magnitude, negative, width, precision, flags)
+                    : fixedForm(magnitude, negative, width, precision, flags);
+    // A text that does not fit turns the whole field into hashes.
+    return text ? *text : hashes(width);
+}
+
 }  // namespace kiv::text
